The tuning panel tests only ever step values upward. Testers can also step them down, so a row whose downward step does nothing, goes the wrong way or moves by the wrong amount would pass unnoticed. Cover the downward direction as thoroughly as the upward one. Each row the panel shows should be stepped down in a running match and must change what it names by the same amount as an upward step. Repeated player speed steps in both directions should add up, and a sprint should always return to the stepped speed. Keep every existing check.

The panel's step functions all take a bool, and these tests only ever pass true. The walk over the rows calls row.step(true), and the speed test calls panel->PlayerSpeed(true). Half of what a tester can press is therefore never exercised. If a row ignored its argument and always stepped up, both tests would still pass.

That gap matters because the panel exists to find a good value by going back and forth. A tester who overshoots has to step down again, and the result has to land on the live object just as the upward step does. A text that changes while the object stays put, or an object that moves the wrong way, would mislead the tester without any visible error.

The row walk already has most of what I need. It has a table of effects that maps a label to a measurement and a step, it checks that connected rows are in the table, it counts them, and it compares the value before and after. The only things in it that depend on direction are the argument to row.step and the sign of the expected difference. I want to reuse all of it and not copy the table, because two tables would drift apart as soon as a row is added.

So the body of the existing test becomes a member function of the fixture, StepEveryRowShown, which takes the direction. Its definition stays where the test body stands now, so the table and the loop keep their place and indentation. Two short tests call it, one with true and one with false. The upward one keeps its present name, EveryRowShownChangesWhatItNamesLive, so anyone who filters by that name still gets the same checks.

A value-parameterised test would also work. It would need a second fixture class and an instantiation for just two values, and it would change the name of the present test. Two named tests say which direction failed directly in the test name, which is enough here.

I also considered stepping down right after stepping up inside the same loop iteration. That would double the match time of the walk: each row runs 120 frames so that the camera rig can blend, and seven rows already make 840 frames. The bots are live during that time, so a longer match gives play more chances to disturb a measurement. With a separate test, each walk starts in a fresh match and runs exactly as long as the present one.

A fresh match also makes the downward check stronger. An up-then-down pair that ends where it began would also pass if neither press did anything, unless the middle were measured too. Starting from the scene's own value and expecting minus the step leaves no such loophole. Take a field of view of 60 as an example. The present lines expect a change of 1 and so a value near 61, and they say nothing about a downward press. The new walk expects a change of -1 and so a value near 59. A row that ignored its argument would give 61 and fail by 2, far outside the tolerance of 0.01.

The throw range row needs no special treatment. Its measurement is the sum of the aim's local z and the fire angle, and its step of 2 is checked on that sum, so the downward expectation is simply -2. The text check also stays as it is, because it only asks that the shown value differs from the one before the step, which holds in either direction.

The comment on Effect has to change with this. It speaks of one upward step and says that the difference must equal step, which would be false for the new walk. The step member stays positive and names the size of an upward step, and the loop derives the signed change from the direction. The file's opening comment also says that one test follows the speed and the other walks the rows, so it needs to describe the four tests.

The player's speed deserves more than the single press in the walk, because it interacts with sprinting. Today the speed test sprints twice at the character's own speed, steps up once and sprints again. For that last sprint it checks only the speed afterwards and not the speed during it. I want the same complete check after each step, so I put it into a fixture helper, ExpectSprintReturnsTo. It confirms the speed before the sprint, the multiplied speed during it, and both MoveSpeed and SprintSpeed afterwards.

Moving the existing speed test onto that helper drops nothing. The two rounds at stats.speed still check the multiplied and the restored speed, and now also SprintSpeed. The stepped round still checks stats.speed + 0.5f before and after the sprint, and additionally that the sprint multiplies the stepped speed. The message passed to the helper says which round failed, as the sprint number does now.

The new speed test presses down, down, up, up and sprints after each press. Suppose the character's speed is 6 and the sprint multiplier is 2, which is its default in PlayerController. The expected speeds are then 5.5, 5, 5.5 and 6, and the sprint speeds are 11, 10, 11 and 12. If a sprint left part of its multiplication behind or restored an older value, the next press would start from the wrong speed and the following check would show it. The present lines take only one step, from 6 to 6.5, so they cannot show that consecutive steps build on each other.

One assumption remains: a downward step probably has no lower limit that the scene's authored values would hit. The panel's header mentions no limits, and its default values, such as 14 for the statues' speed, lie well above one step. For the player, the test goes 1 below the character's speed at its lowest point, which is probably safe for an upgraded character. I use EXPECT_FLOAT_EQ there, since adding and subtracting 0.5 may cost a last bit of precision.

Nothing outside the test needs to change. The fixture gives each test its own preference store and runtime, so a downward step saved in one match does not reach the next. I leave out any check of the stored values themselves, because this work is about what a step does to the live objects. What the tests pin down is the direction and size of each row's change, its shown text, and the way player speed steps add up across sprints.

@@ -1,9 +1,9 @@
 /*
  * Drives the tuning panel inside a running Blastara match and checks that its steps reach the live
  * objects. The fixture prepares a player profile, loads the scene and waits for the match to
- * start, then keeps pointers to the panel, the player and its movement controller. One test
- * follows the player's speed through sprints and a tester's step. The other walks the panel's rows
- * and measures what each connected one changes.
+ * start, then keeps pointers to the panel, the player and its movement controller. Two tests
+ * follow the player's speed through sprints and a tester's steps, up and down. Two more walk the
+ * panel's rows, one in each direction, and measure what each connected one changes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
   // while the runtime still exists.
   void TearDown() override { GameManager::Instance.reset(); }
 
+  // Sprints once and expects the player to walk at `speed` before and after it, and at the
+  // multiplied speed during it. `when` names the moment in a failure.
+  void ExpectSprintReturnsTo(float speed, const std::string& when) {
+    EXPECT_FLOAT_EQ(tpc->MoveSpeed, speed) << "before the sprint, " << when;
+    player->TogglePlayerSprint(true);
+    EXPECT_FLOAT_EQ(tpc->MoveSpeed, speed * player->sprintSpeedMultiplier) << "during the sprint, " << when;
+    player->TogglePlayerSprint(false);
+    EXPECT_FLOAT_EQ(tpc->MoveSpeed, speed) << "after the sprint, " << when;
+    EXPECT_FLOAT_EQ(tpc->SprintSpeed, speed) << "after the sprint, " << when;
+  }
+
+  // Steps each row the panel shows once, up or down, and checks that what it names changes by the
+  // step in that direction, live.
+  void StepEveryRowShown(bool up);
+
   // Declared before the runtime, so it is built first and destroyed last, and the runtime's whole
   // life falls inside the scoped store.
   ScopedPrefStore prefs;
@@ -100,25 +115,32 @@
   EXPECT_EQ(panel->playerSpeedText, fmt::format("{}", stats.speed));
   // Two rounds are needed: if a sprint remembered an already multiplied speed, or left part of it
   // behind, the second round would start from the wrong value.
-  for (int sprint = 0; sprint < 2; ++sprint) {
-    player->TogglePlayerSprint(true);
-    EXPECT_FLOAT_EQ(tpc->MoveSpeed, stats.speed * player->sprintSpeedMultiplier) << "sprint " << sprint;
-    player->TogglePlayerSprint(false);
-    EXPECT_FLOAT_EQ(tpc->MoveSpeed, stats.speed) << "sprint " << sprint;
-  }
+  for (int sprint = 0; sprint < 2; ++sprint)
+    ExpectSprintReturnsTo(stats.speed, fmt::format("sprint {}", sprint));
   // A tester's step is the one thing that changes it, and a sprint comes back to the new speed.
   panel->PlayerSpeed(true);
-  EXPECT_FLOAT_EQ(tpc->MoveSpeed, stats.speed + 0.5f);
   // The sprint must return to the stepped speed; going back to the character's original one would
   // undo the tester's change.
-  player->TogglePlayerSprint(true);
-  player->TogglePlayerSprint(false);
-  EXPECT_FLOAT_EQ(tpc->MoveSpeed, stats.speed + 0.5f);
-  EXPECT_FLOAT_EQ(tpc->SprintSpeed, stats.speed + 0.5f);
-}
-
-// Each row the panel shows is stepped up once; what it names changes by the step, live.
-TEST_F(TuningPanelMatchTest, EveryRowShownChangesWhatItNamesLive) {
+  ExpectSprintReturnsTo(stats.speed + 0.5f, "stepped up once");
+}
+
+// A tester who goes back and forth: each step counts from the speed the step before it left, with
+// a sprint in between, and as many steps up as down end at the character's own speed.
+TEST_F(TuningPanelMatchTest, PlayerSpeedStepsAddUpInBothDirectionsAcrossSprints) {
+  float expected = stats.speed;
+  int press = 0;
+  // Two steps the same way are needed: a step that always counted from the character's own speed
+  // would pass with one.
+  for (const bool up : {false, false, true, true}) {
+    ++press;
+    panel->PlayerSpeed(up);
+    expected += up ? 0.5f : -0.5f;
+    ExpectSprintReturnsTo(expected, fmt::format("press {} ({})", press, up ? "up" : "down"));
+  }
+  EXPECT_FLOAT_EQ(tpc->MoveSpeed, stats.speed);
+}
+
+void TuningPanelMatchTest::StepEveryRowShown(bool up) {
   auto* rig = rt.FindObjectOfType<SmoothCamera>();
   ASSERT_NE(rig, nullptr);
   Camera* lens = rig->gamePlayCamera.get();
@@ -133,7 +155,8 @@
   ASSERT_NE(statue, nullptr);
 
   struct Effect {
-    // Read before and after one upward step; the difference must equal step.
+    // Read before and after one step; the difference must equal step after an upward one and
+    // minus step after a downward one.
     std::function<float()> measure;
     float step;
   };
@@ -166,9 +189,10 @@
     const float before = it->second.measure();
     // Copied, because the row's text is read again through the same pointer after the step.
     const std::string textBefore = *row.value;
-    row.step(true);
+    const float change = up ? it->second.step : -it->second.step;
+    row.step(up);
     rt.RunFrames(120);  // the camera rig blends toward its new offsets
-    EXPECT_NEAR(it->second.measure() - before, it->second.step, 0.01f) << row.label;
+    EXPECT_NEAR(it->second.measure() - before, change, 0.01f) << row.label;
     EXPECT_NE(*row.value, textBefore) << row.label << " shows its new value";
   }
   // Catches an expected row that the panel does not list at all, which the loop would never visit:
@@ -176,4 +200,14 @@
   EXPECT_EQ(shown, int(effects.size()));
 }
 
+TEST_F(TuningPanelMatchTest, EveryRowShownChangesWhatItNamesLive) {
+  StepEveryRowShown(true);
+}
+
+// Walked in a match of its own: the steps start from the scene's values, so a downward step that
+// did nothing, or went up, cannot be hidden by an upward one before it.
+TEST_F(TuningPanelMatchTest, EveryRowShownStepsDownAsFarAsItStepsUp) {
+  StepEveryRowShown(false);
+}
+
 }  // namespace
